TintColour can only lighten and mute a colour. A negative lightness percentage, or a saturation percentage above 100, can wrap round to an unrelated shade. Negative lightness should move proportionally towards black, saturation should be raisable up to full, and excessive percentages should stop at the limits. Results for percentages from 0 to 100 must stay.

TintColour unpacks lightness and saturation as bytes, computes nl and ns, and packs them back with & 0xFF. The lightness formula always scales 255 - l, the distance to white, whatever the sign of lightnessPercent. For a negative percentage that is the wrong distance, because the room available below l is l itself. The result can then drop below zero, and the mask turns it into a large byte. Saturation has the same weakness at the other end: s * saturationPercent / 100 can pass 255, and the mask keeps only the low bits.

Two values show this. With l at 50 and lightnessPercent at -50, the present line gives 50 - 102 = -52, which the mask turns into 204, so a request to darken produces a much lighter colour. Scaling l instead gives 50 - 25 = 25. With s at 200 and saturationPercent at 150, the present product is 300, which is masked to 44. Limited to the byte range, it becomes 255, which is full saturation.

I want the sign of the percentage to choose the direction, because it needs no new signature and fits the existing int parameter. Clamping nl alone would stop the wrap, but dark colours would fall to black far too early, since the step would still depend on the distance to white. DarkenColour is no substitute either, as it scales the RGB channels and offers no separate control of saturation. I put the two calculations in small helpers beside HueChannel, so that the rule for each byte is stated once and TintColour stays short.

For percentages from 0 to 100 the arithmetic is the same as today, so HotFillColour, DroppedFillColour and MenuInnerFrameColour keep their colours. A lightness of -100 gives black, 100 gives white, and anything beyond either stops there. A negative saturation percentage gives 0, and a colour with no saturation stays grey however far it is raised. Tests should pin down Rgb(100, 100, 100) at -50 and 100, which should become Rgb(50, 50, 50), along with a dark grey that wraps today and a saturation above 100.

@@ -35,6 +35,19 @@
   if (x < 240.0) return m1 + (m2 - m1) * (240.0 - x) / 60.0;
   return m1;
 }
+
+// Moves a lightness byte by `percent` of the way to white, or to black when
+// the percentage is negative.  Beyond 100 either way it stops at the end.
+int MoveLightness(int l, int percent) {
+  const int p = std::clamp(percent, -100, 100);
+  const int room = p < 0 ? l : 255 - l;
+  return l + room * p / 100;
+}
+
+// Scales a saturation byte; above 100 percent it rises, up to full saturation.
+int ScaleSaturation(int s, int percent) {
+  return std::clamp(s * percent / 100, 0, 255);
+}
 }  // namespace
 
 ColorRef HlsToRgb(ColorRef hls) {
@@ -54,8 +67,8 @@
 ColorRef TintColour(ColorRef colour, int lightnessPercent, int saturationPercent) {
   const ColorRef hls = RgbToHls(colour);
   const int h = hls & 0xFF, l = (hls >> 8) & 0xFF, s = (hls >> 16) & 0xFF;
-  const int nl = l + (255 - l) * lightnessPercent / 100;
-  const int ns = s * saturationPercent / 100;
+  const int nl = MoveLightness(l, lightnessPercent);
+  const int ns = ScaleSaturation(s, saturationPercent);
   return HlsToRgb(static_cast<ColorRef>(h | ((nl & 0xFF) << 8) | ((ns & 0xFF) << 16)));
 }
 
